The numeroCorto test is meant to prove that short amounts keep their decimal point under a decimal-comma locale, in both Qt and the C library. On a machine without the Spanish system locale, the C library's half silently stays as it was, and the rows pass without testing it. The test should really get a C decimal comma wherever a common comma locale is installed, and say so when it cannot.

The numeroCorto slot formats an amount while two locales are switched: Qt's default, through QLocale::setDefault, and the C library's LC_NUMERIC, through std::setlocale with "es_ES.UTF-8". The two calls are not equally dependable. Qt carries its own locale data, so the first always takes effect. The second depends on what the system has installed: std::setlocale returns a null pointer for an unknown name and leaves the locale alone. The test ignores that return value, so its comment that both are switched is only true on some machines.

This matters because the promise in configpeticiones.h is two decimals with a point whatever the locale. Suppose numeroCorto were rewritten with a printf-style "%.2f". For 12.5, on a machine that lacks es_ES.UTF-8 and runs in the "C" locale, that version would give "12.50" and the comparison would pass. With a comma in LC_NUMERIC it would give "12,50" and fail. So the present lines can miss exactly the mistake they are there to catch. With the new lines, the same machine uses the German locale, or another from a short list, if one is installed, and the mistake shows up. If es_ES.UTF-8 is installed, it is still the first name tried, so nothing changes there.

The language itself is irrelevant on the C side; only the decimal mark counts. I therefore try several comma locales and ask std::localeconv() what the decimal point is after each successful call. A non-null return alone is weaker evidence, since some C libraries accept names for which they have no data and keep writing a point. The check on decimal_point covers both cases. Qt's side stays Spanish, because it does not depend on the system.

When no candidate works, I considered QVERIFY and QSKIP. QVERIFY would turn a missing system package into a failure of correct code. QSKIP would hide that the Qt half did run and was compared. A qInfo line keeps the row's result and still tells whoever reads the log that the C half went untested. It appears once per row, which I accept because rows can also be run singly. It comes before the QCOMPARE, so a failing row reports it too.

Restoring needs care, because a candidate may be accepted and still write a point, which leaves LC_NUMERIC changed even though the helper returns false. The name saved in cAntes is put back unconditionally, before anything that can leave the function, so that case is covered without extra code. The expected texts stay as they are: with a real comma in force the result must still carry a point, and the header already promises that. The comments that speak of the Spanish locale need adjusting, since the C locale may now be another one.

@@ -91,6 +91,20 @@
 QDateTime segundos(qint64 s)
 {
     return QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
+}
+
+// Switches the C library's number format to one with a decimal comma; false when no such locale is
+// installed. The caller saves LC_NUMERIC before and puts it back after, whatever the answer.
+bool ponerComaDecimalEnC()
+{
+    // Any of these will do: only the decimal mark matters, not the language.
+    for (const char* nombre : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+        // setlocale() changes nothing and returns null for a locale that is not installed. The mark
+        // is looked at too, because some C libraries accept a name they have no data for.
+        if (std::setlocale(LC_NUMERIC, nombre) && qstrcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -440,20 +454,24 @@
         QFETCH(QString, texto);
         // Whatever the member's locale writes as its decimal point.
         const QLocale antes;
-        // Spanish uses a decimal comma. Both Qt's default locale and the C library's are switched,
-        // because number formatting may go through either one.
+        // Both Qt's default locale and the C library's are switched to a decimal comma, because
+        // number formatting may go through either one. Qt brings its own Spanish; the C library
+        // depends on what the system has installed.
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         // Copied into a string, since the pointer setlocale() returns may be overwritten by the
         // next call.
         const std::string cAntes = std::setlocale(LC_NUMERIC, nullptr);
-        std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
+        const bool comaEnC = ponerComaDecimalEnC();
         // The :: is needed: inside the class the plain name means this test slot, not the function
         // being tested.
         const QString r = ::numeroCorto(monto);
         // Both locales are put back before QCOMPARE, because a failed comparison leaves the
-        // function at once and would let the Spanish locale reach later tests.
+        // function at once and would let the decimal comma reach later tests.
         std::setlocale(LC_NUMERIC, cAntes.c_str());
         QLocale::setDefault(antes);
+        // Without this line a row would pass as if the C library's comma had been tried as well.
+        if (!comaEnC)
+            qInfo("No installed locale gives the C library a decimal comma: only Qt's locale was tried");
         QCOMPARE(r, texto);
     }
 
